The log checks in the listening screen tests are hard to read and awkward to change. Expected log text is written as string literals with hand-typed "\r\n" endings, often with two log messages on one source line. The skip past the startup message depends on a hand-counted length of 21. In the case without a microphone, a mismatch is reported only as a false condition plus the whole log.

Make the expected log read as one message per entry, derive the skip from the startup message itself, and have that case report expected and actual text. The exact text checked must stay the same.

Three checks in this test compare a stretch of the log with an exact expected text: the recording that cannot open a device, the recording that runs to a full buffer, and the recording cancelled while it is running. Each one builds its expected value from adjacent string literals, and every message carries its own "\r\n". The line ending is a property of the log as a whole, yet it is repeated by hand for every message.

The layout makes this worse. The literals are wrapped to the line width rather than at message boundaries, so "AudioRecorder::cancelRecording: resetting" and "AudioRecorder::cancelRecording: closing" share one source line. The order of messages is exactly what these checks pin down, and it is the hardest thing to see. A forgotten "\r\n" would join two messages, and the cause would be hard to spot in the source.

The first check has two further problems. It finds "Melodex starting up\r\n" and adds 21, which is the length of that text counted by hand, so changing the message means recounting the number. It also wraps the comparison in EXPECT_TRUE(microphone || ...), because the text is only checked when microphone is false. GoogleTest then sees a single bool and can only say that it was false. The streamed app_->log() helps, but the reader has to find the difference alone.

I want one small static helper in the fixture, LogLines, next to logSince. It takes the messages as an initializer list and appends "\r\n" after each one. The two then belong together: logSince gives the actual text from an offset, and LogLines gives the expected text. The three checks become lists with one message per entry, and the line ending is written in one place.

The opposite direction is also possible: logSince could split the log into a vector of messages and the checks could compare vectors. I prefer joining, because splitting has to decide what to do with a bare "\n" or an unfinished last line, and a lenient choice there would weaken the check. With joining, the comparison is still between two complete strings, so a wrong line ending or a missing final one fails as it does today.

For the startup message I build the marker with the same helper and use its size. LogLines({"Melodex starting up"}) gives the 19 characters of the message plus two for the ending, so startup.size() is 21 and the offset is the one used now. For the two messages "AudioRecorder::recordAudio: opening device" and "AudioRecorder::recordAudio: setting up buffer", the present literal and the new call both produce the same text, with "\r\n" after each message. If the marker were absent, find would return npos and adding 21 would wrap to 20, both before and after, so that case is no better and no worse.

The condition on microphone becomes an ordinary if around an EXPECT_EQ. When microphone is true nothing is compared, just as the short-circuited || compares nothing now. When it is false, the same two strings are compared, but a mismatch prints both of them. I keep the streamed app_->log(), since the text before the startup marker can still help. I use a block rather than a continue, so that a check added later at the end of the loop body is not skipped for the microphone case by accident.

No message text may change in the move, including the spelling "reseting", which is what the expected text holds today and probably what the recorder writes. The order matters as well: in the cancelled recording, "Melodex: got MM_WIM_DATA message" comes last, after the state is reset, while in the completed one it comes before the reset. These checks are themselves the test of the helper, because a wrong separator or a dropped entry makes all three comparisons fail. The helper needs no new include: the fixture already uses std::string, and the shared client fixture header already takes a std::initializer_list in its keys function.

@@ -37,6 +37,12 @@
     awaitRecorder();
   }
   std::string logSince(std::size_t offset) const { return app_->log().substr(offset); }
+  // The text these messages make in the log, each with its line ending.
+  static std::string LogLines(std::initializer_list<const char*> messages) {
+    std::string text;
+    for (const char* message : messages) text.append(message).append("\r\n");
+    return text;
+  }
 };
 
 TEST_P(Listening, WaitsThreeSecondsThenRecordsUnderAMovingWaveform) {
@@ -77,12 +83,15 @@
     ASSERT_EQ(app_->screen(), SCREEN_RECORD_FAILED);
     EXPECT_EQ(g_apScreens[SCREEN_SEARCHING], nullptr);
     EXPECT_EQ(g_nBackTop, 0) << "nothing was popped";
-    EXPECT_TRUE(microphone || logSince(app_->log().find("Melodex starting up\r\n") + 21) ==
-                                  "AudioRecorder::recordAudio: opening device\r\n"
-                                  "AudioRecorder::recordAudio: error opening audio device!\r\n"
-                                  "AudioRecorder::handleRecordError: no driver!\r\n"
-                                  "AudioRecorder::reset: reseting state to RECORDING_IDLE\r\n")
-        << app_->log();
+    if (!microphone) {
+      const std::string startup = LogLines({"Melodex starting up"});
+      EXPECT_EQ(logSince(app_->log().find(startup) + startup.size()),
+                LogLines({"AudioRecorder::recordAudio: opening device",
+                          "AudioRecorder::recordAudio: error opening audio device!",
+                          "AudioRecorder::handleRecordError: no driver!",
+                          "AudioRecorder::reset: reseting state to RECORDING_IDLE"}))
+          << app_->log();
+    }
   }
   start();
   for (auto cancel : {+[](HeadlessApp& a) { a.key(VK_ESCAPE); }, +[](HeadlessApp& a) { a.key(VK_F1); },
@@ -109,9 +118,11 @@
   ASSERT_TRUE(FakeWaveInCaptureConstant(1234, kSamples));
   DispatchPending();
   EXPECT_EQ(logSince(recording),
-            "AudioRecorder::recordAudio: opening device\r\nAudioRecorder::recordAudio: setting up buffer\r\n"
-            "AudioRecorder::recordAudio: beginning recording\r\nMelodex: got MM_WIM_DATA message\r\n"
-            "AudioRecorder::reset: reseting state to RECORDING_IDLE\r\n");
+            LogLines({"AudioRecorder::recordAudio: opening device",
+                      "AudioRecorder::recordAudio: setting up buffer",
+                      "AudioRecorder::recordAudio: beginning recording",
+                      "Melodex: got MM_WIM_DATA message",
+                      "AudioRecorder::reset: reseting state to RECORDING_IDLE"}));
   EXPECT_EQ(std::tuple(listening().phase(), g_nBackTop, g_apScreens[SCREEN_SEARCHING] != nullptr),
             std::tuple(int{ListeningScreen::PHASE_DONE}, 0, true));
   const BYTE* body = g_pRecorder.load()->buffer();
@@ -127,13 +138,15 @@
   const std::size_t before = app_->log().size();
   app_->key(VK_ESCAPE);
   EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
-  EXPECT_EQ(
-      logSince(before),
-      "ListeningScreen::cancelRecording: cancelling recording\r\n"
-      "AudioRecorder::cancelRecording: cancelling recording\r\nAudioRecorder::cancelRecording: stopping recording\r\n"
-      "AudioRecorder::cancelRecording: resetting\r\nAudioRecorder::cancelRecording: closing\r\n"
-      "AudioRecorder::cancelRecording: resetting state\r\n"
-      "AudioRecorder::reset: reseting state to RECORDING_IDLE\r\nMelodex: got MM_WIM_DATA message\r\n");
+  EXPECT_EQ(logSince(before),
+            LogLines({"ListeningScreen::cancelRecording: cancelling recording",
+                      "AudioRecorder::cancelRecording: cancelling recording",
+                      "AudioRecorder::cancelRecording: stopping recording",
+                      "AudioRecorder::cancelRecording: resetting",
+                      "AudioRecorder::cancelRecording: closing",
+                      "AudioRecorder::cancelRecording: resetting state",
+                      "AudioRecorder::reset: reseting state to RECORDING_IDLE",
+                      "Melodex: got MM_WIM_DATA message"}));
   EXPECT_EQ(g_nBackTop, -1);
   EXPECT_FALSE(listening().cancelled());
 
